A second start of the program can hand a text to the running instance. Today the texts for saving a clip and for exiting are recognised, and any other text just opens the main window. The tray menu also offers the settings and the clips folder, but a shortcut or script has no way to ask for either. Please make the handed-over text "settings" open the window at the same section as the menu's Settings item, and "clips" open the clips folder. A "clips" request that arrives while the state is in use should wait, as a save request does. Other texts should behave as they do now.

Shell::hand_over compares the text with kSaveHandOver and kExitHandOver, and everything else reaches parts_.window.show(std::nullopt). The MenuCommand enumeration has five real commands: save, open_window, open_clips_folder, settings and exit. A hand-over therefore covers three of them, and the settings and the clips folder can only be reached with the mouse. Someone who binds a desktop shortcut to a second start gets the plain window for both, which is not what they asked for.

The two missing requests differ in what they need. Opening the window needs no state, and the fallback in hand_over already relies on that by calling show even while a handler has the state out. The settings are the same window with a section name, so "settings" can call show at once too. Opening the clips folder depends on the configuration, which lives in the ShellState, so "clips" has to go through the slot.

For "clips" the choice is between run_if_available and run_or_defer. The first drops the request while the state is out, which is acceptable for a hotkey but not for a request from outside; the comment on the save branch makes exactly that point. A peek would have to cope with null and would leave me without a configuration to use. I therefore use run_or_defer, so a "clips" request that arrives during a folder picker runs when that handler is done.

That gives three texts with the same shape: recognise the text, then queue some work. Instead of a third copied branch, I map the text to a MenuCommand in a small local function, waiting_command, and queue a single call to run_menu_command. Save and exit move onto that path as well. This is only safe if run_menu_command saves with state.app.config for save and calls quit_message_loop for exit, as the present lambdas do; the menu needs precisely that of it, but I still have to check both cases before folding them in. The benefit is that a hand-over and a menu pick cannot drift apart later.

The section name "general" is a literal in the settings case of run_menu_command. The hand-over must open the same section, so I give the name a constant, kSettingsSection, and use it in both places. The menu still passes the same string to show. I do not route "settings" through run_menu_command, because that function takes a ShellState, and waiting for one would delay a window that can open immediately.

Take the text "settings" while a folder picker has the state out. Under the present lines it matches neither comparison, and show receives std::nullopt. Under the new lines show receives "general", still at once. Now take "clips" in the same situation. At present the plain window opens immediately; afterwards no window opens, and MenuCommand::open_clips_folder waits in the slot's queue until the picker's handler is done. With the state free, the same command runs straight away.

The comparison stays exact, so "Settings" with a capital letter, an empty text and "show" still open the plain window. waiting_command returns MenuCommand::none for them, and hand_over must test for that before it queues anything. Anyone who already hands over "settings" or "clips" and expects the plain window will notice the difference, and that difference is the purpose of the request. Whether a second start passes these two words on unchanged depends on how it turns its arguments into a text, and that still has to be checked.

A test should hand over "settings" both with the state free and with it out, and expect one show call with "general" each time. For "clips" it should expect one open_folder call and no show call, and with the state out it should expect the folder to open only after the outer handler returns. It should also pin that "save" still starts one save and "exit" still quits the loop, each deferred while the state is out, and that an unknown text still shows the window without a section.

@@ -3,7 +3,8 @@
  * go through the slot: run_if_available drops the event while another handler has the state out,
  * and run_or_defer queues it until that handler is done. Quick looks use peek and must cope with
  * null. Opening the main window needs no state, so those handlers call it directly. Menu picks,
- * whichever way they arrive, end in run_menu_command.
+ * whichever way they arrive, end in run_menu_command. Hand-over texts for a save, the clips folder
+ * or the exit end there too, once the state is free.
  */
 #include "shell/shell.h"
 
@@ -17,6 +18,32 @@
 #include "shell/tray_texts.h"
 
 namespace glintora {
+
+namespace {
+
+// Hand-over texts beside kSaveHandOver and kExitHandOver, for the menu's other entries.
+constexpr std::string_view kSettingsHandOverText = "settings";
+constexpr std::string_view kClipsHandOverText = "clips";
+
+// The page section the settings open at, from the menu and from a hand-over alike.
+constexpr std::string_view kSettingsSection = "general";
+
+// The menu command behind a hand-over text that has to wait for the state; none for the texts
+// that open the window.
+MenuCommand waiting_command(const std::string& text) {
+    if (text == kSaveHandOver) {
+        return MenuCommand::save;
+    }
+    if (text == kClipsHandOverText) {
+        return MenuCommand::open_clips_folder;
+    }
+    if (text == kExitHandOver) {
+        return MenuCommand::exit;
+    }
+    return MenuCommand::none;
+}
+
+}  // namespace
 
 void notify_save_result(const SaveResult& result, ShellState& state, TrayIcon& tray,
                         AppServices& services) {
@@ -89,7 +116,7 @@
             return;
         case MenuCommand::settings:
             // The string names the page section to show, where the other calls pass none.
-            parts_.window.show(std::string("general"));
+            parts_.window.show(std::string(kSettingsSection));
             return;
         case MenuCommand::exit:
             // Only asks the loop to end; the shutdown follows in run_app once run_message_loop
@@ -131,16 +158,17 @@
 }
 
 void Shell::hand_over(const std::string& text) {
-    if (text == kSaveHandOver) {
-        // Someone asked for a clip from outside; it waits for the state
-        // rather than being lost like a hotkey press.
-        slot_.run_or_defer([this](ShellState& state) { parts_.recorder.save(state.app.config); });
+    if (text == kSettingsHandOverText) {
+        // Needs no state, so it opens at once like the plain window below.
+        parts_.window.show(std::string(kSettingsSection));
         return;
     }
-    if (text == kExitHandOver) {
-        // As "Exit" from the menu: after any handler that has the state out
-        // (a folder picker) is done.
-        slot_.run_or_defer([this](ShellState&) { parts_.platform.quit_message_loop(); });
+    const MenuCommand command = waiting_command(text);
+    if (command != MenuCommand::none) {
+        // Someone asked for this from outside; it waits until any handler that has the state out
+        // (a folder picker) is done, rather than being lost like a hotkey press.
+        slot_.run_or_defer(
+            [this, command](ShellState& state) { run_menu_command(command, state); });
         return;
     }
     // Reached by "show" and by any unknown text, at once, even while a handler has the state out.
